The object passes in the world view are hard to change safely. BuildVisibleObjects decides a sprite's sort flags and marks in conditions scattered through its loop, before and after the node is filled in, so it is hard to tell which bits an object ends up with. Its rough near-screen test is repeated in CollectViewObjects, and its exact on-screen test is repeated in DrawObjectCubes, so the copies can drift apart. Please make each test and each set of bits a single readable rule. Which objects are gathered, their flags and marks, and the debug output must stay exactly as they are.

I start with how BuildVisibleObjects builds the two bit words of a sprite. After Init it sets m_sortFlags to shadow combined with kObjectSpriteFlag, and then it adds bits in separate places: for the picture's own 0x02 flag, for kSbRealBlack, for kSbTransparent, for doors and player blocks while alt is set, and for kSbAdditive. m_renderValue4 is built up the same way, in three places mixed in with the others. To know what a given object ends up with, I have to read the whole stretch and keep both words in my head.

The mixing also hides which order matters. SetObjectNode sits in the middle of the flag code, with some bits set before it and others after it, which suggests that the position is significant. Only one step really depends on it: copying m_world1 and m_world2 into the second box of a CBoxedSortSprite, because the comment there says SetObjectNode has just written those corners. The bit tests read only the picture, the type flags, the semantics and a few values fixed for the frame, so they can run at any point after Init.

The second problem is repetition. The rough test, which allows one screen to the left and top and half a screen to the right and bottom, is spelled out in BuildVisibleObjects and again in CollectViewObjects with the same four comparisons. The exact test, which asks whether the picture touches the screen, is spelled out in BuildVisibleObjects and again in DrawObjectCubes. If someone widens the margin in one place only, the two passes disagree about which objects are near, and nothing points that out.

I put the four rules into small functions in the unnamed namespace, next to AltHeld. NearScreen is the rough test, OnScreen is the exact test, ObjectSortFlags gives the sort bits, and ObjectMarks gives the mark bits. None of them changes anything: each takes values and returns a bool or an int32_t. Each rule can then be read by itself, and the loop shows only the order of the steps.

Private methods on CWorld would be the obvious alternative, but these rules need nothing from the world itself. They work on the settings, a picture, type flags and semantics, so methods would widen the class declaration for no gain. I also considered one function that fills the whole sprite. It would have to take in the effect chain, the node corners and the opacity as well, so it would only move the long stretch somewhere else.

For the exact test, the left limit needs some care. In BuildVisibleObjects it is leftBound, which is not always the picture's width negated, because an object with a shadow is kept further to the left. DrawObjectCubes always uses -picture->width. I therefore pass the left limit to OnScreen as an argument and let the function work out the other three. The debug drawing keeps its tighter limit, and the shadow allowance stays with the object pass that needs it.

The shadow bits stay in the loop too. The variable shadow is already there as a ready bit value, and it is decided together with leftBound, so I combine it with the result of ObjectSortFlags in one assignment. The other sort bits come from the function. Since the bits are only ever combined with OR, the order in which they are gathered cannot change the result, even where kSbRealBlack and kSbTransparent both contribute 0x02.

For m_renderValue4 I switch from adding bits to a plain assignment. That is safe because Init runs just before it, and the sorter's header gives 0 as the starting value of that field. ObjectMarks takes the inside decision as an argument, because the loop needs the same decision for the debug letter. The letter I is still printed at dx and dy only when debugDisplayMode is 2 and the object counts as inside.

The light marks are now tested against editorMode alone. The present condition also asks for !editorLowerHalf, but that flag is only ever meant for the editor, and the comment on the two lower-half flags says at most one is set depending on the editor mode. With !editorMode already required, the second test decides nothing. The inside decision is different: an object with kSemInside must still lose its mark in the editor's lower half, so !editorLowerHalf stays in that expression.

The second world box needs the light marks later, after SetObjectNode. Instead of repeating the type flag test there, I look at the marks already stored in the sprite: if either kMarkLightBlocker or kMarkLightBridge is set, the corners are copied. Those two bits are set under the same condition that guards the copy today, so the same nodes get a second box. The dynamic_cast stays, because a node without a second box must still be left alone.

Take a type with kSbLightBlocker, kSbLightBridge and kSbAdditive, on an object with kSemInside, in the game. Today m_renderValue4 gains 0x01, then 0x02 because the blocker wins over the bridge, and finally 0x10, which makes 0x13. ObjectMarks returns 0x13 in a single call. In the editor's lower half the present code adds only 0x10, and the new code also gives 0x10, because inside is false and editorMode rules out both light marks.

For the sort bits, take a door whose picture has flag 0x02 and whose type is additive, with alt set and no shadow. The present lines start from 1 << 22 and add 0x02, 0x100 and 1 << 21, which gives 0x600102, and ObjectSortFlags returns the same value. For the rough test on a 640-wide screen, dx of 960 passes and 961 is rejected both before and after. On the left, -640 passes and -641 is rejected. The comparisons in NearScreen include their limits, exactly because the present ones reject only beyond them.

Some numbers in these rules look as if they should have names, such as 0x0a and 0x100. I leave them as literals. The sorter's header has names for some of those values, but whether the names describe what the object pass means by them still has to be checked, and a misleading name would be worse than a number. Grouping the values in one function at least makes that question easier to settle later.

Since nothing a caller sees should change, a test should go through BuildVisibleObjects and read the sprite afterwards. It should pin m_sortFlags and m_renderValue4 for the two objects above, including the type with both light flags and the editor's lower half. It should also place objects exactly at both ends of the rough range for CollectViewObjects, and one pixel beyond each end. For a CBoxedSortSprite it should compare m_world3 and m_world4 with the first box, because that copy is the one step here that depends on order.

@@ -114,6 +114,54 @@
     // The high bit tells whether the key is down now. The other bits are masked out because they
     // don't carry that state.
     return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// The rough test of the object passes, for a picture drawn at (dx, dy). It leaves a margin of one
+// screen to the left and top and half a screen to the right and bottom; a width of 640 keeps dx
+// from -640 to 960.
+bool NearScreen(const TWorldViewSettings& settings, int32_t dx, int32_t dy)
+{
+    return dx >= -settings.screenWidth && dx <= settings.screenWidth * 3 / 2 && dy >= -settings.screenHeight &&
+           dy <= settings.screenHeight * 3 / 2;
+}
+
+// The exact test. The caller gives the left limit, because a shadow keeps an object in view for
+// longer than the width of its picture.
+bool OnScreen(const TWorldViewSettings& settings, const TImageRecord& picture, int32_t dx, int32_t dy,
+              int32_t leftBound)
+{
+    return leftBound < dx && dx < settings.screenWidth && -picture.height < dy && dy < settings.screenHeight;
+}
+
+// The sort flags of an object's sprite, apart from those of its shadow.
+int32_t ObjectSortFlags(const TImageRecord& picture, int32_t typeFlags, const ObjectSemantics& semantics, bool alt)
+{
+    int32_t flags = kObjectSpriteFlag;
+    if ((picture.flags & 0x02) || (typeFlags & kSbTransparent))
+        flags |= 0x02;
+    if (typeFlags & kSbRealBlack)
+        flags |= 0x0a;
+    if (typeFlags & kSbAdditive)
+        flags |= kAdditiveSpriteFlag;
+    if (alt && (HasSemantic(semantics, kSemDoor) || HasSemantic(semantics, kSemPlayerBlock)))
+        flags |= 0x100;
+    return flags;
+}
+
+// The mark word of an object's sprite. The editor sets no light marks, and the blocker mark wins
+// when a type has both flags.
+int32_t ObjectMarks(int32_t typeFlags, bool inside, bool editorMode)
+{
+    int32_t marks = inside ? kMarkInside : 0;
+    if (!editorMode) {
+        if (typeFlags & kSbLightBlocker)
+            marks |= kMarkLightBlocker;
+        else if (typeFlags & kSbLightBridge)
+            marks |= kMarkLightBridge;
+    }
+    if (typeFlags & kSbAdditive)
+        marks |= kMarkAdditive;
+    return marks;
 }
 
 } // namespace
@@ -278,11 +326,8 @@
         sprite.m_image = nullptr;
         const int32_t dx = instance->drawX - sx;
         const int32_t dy = instance->drawY - instance->height - sy;
-        // A rough test that leaves a margin of one screen to the left and top and half a screen to
-        // the right and bottom; a width of 640 keeps dx from -640 to 960. It runs before the
-        // picture is requested, so distant objects don't load theirs.
-        if (dx < -settings.screenWidth || dx > settings.screenWidth * 3 / 2 || dy < -settings.screenHeight ||
-            dy > settings.screenHeight * 3 / 2)
+        // Runs before the picture is requested, so distant objects don't load theirs.
+        if (!NearScreen(settings, dx, dy))
             continue;
         const ObjectSemantics& semantics = instance->semantics;
         if (HasSemantic(semantics, kSemInvisible) && !settings.editorMode)
@@ -311,12 +356,16 @@
         if (!settings.editorMode && HasSemantic(semantics, kSemInside) && roofs &&
             roofs->GetState() == kRoofsShown && !roofs->Changing() && !(alt && HasSemantic(semantics, kSemDoor)))
             continue;
-        if (!(leftBound < dx && dx < settings.screenWidth && -picture->height < dy && dy < settings.screenHeight))
-            continue;
-        // Several fields below are set only in some cases or have bits added to them, so they rely
-        // on Init for their starting values.
+        if (!OnScreen(settings, *picture, dx, dy, leftBound))
+            continue;
+        // Several fields below are set only in some cases, so they rely on Init for their starting
+        // values.
         sprite.Init();
-        sprite.m_sortFlags = shadow | kObjectSpriteFlag;
+        const bool inside = (gameLowerHalf || HasSemantic(semantics, kSemInside)) && !editorLowerHalf;
+        sprite.m_sortFlags = shadow | ObjectSortFlags(*picture, typeFlags, semantics, alt);
+        sprite.m_renderValue4 = ObjectMarks(typeFlags, inside, settings.editorMode);
+        if (inside && settings.debugDisplayMode == 2)
+            ScreenPrintf(dx, dy, "I");
         // The highlight shows through the object's effect chain.
         if (effects && picture->Sprite() && instance->externalIndex >= 0) {
             // The key must be formed exactly as in HighlightObject, or the glow added there would
@@ -325,23 +374,8 @@
                                                 -1, -1))
                 sprite.m_ownSprite = shown;
         }
-        if (picture->flags & 0x02)
-            sprite.m_sortFlags |= 0x02;
-        if ((gameLowerHalf || HasSemantic(semantics, kSemInside)) && !editorLowerHalf) {
-            sprite.m_renderValue4 |= kMarkInside;
-            if (settings.debugDisplayMode == 2)
-                ScreenPrintf(dx, dy, "I");
-        }
-        if (typeFlags & kSbRealBlack)
-            sprite.m_sortFlags |= 0x0a;
-        if (typeFlags & kSbTransparent)
-            sprite.m_sortFlags |= 0x02;
         SetObjectNode(sprite, *instance, picture, dx, dy);
-        if (alt && (HasSemantic(semantics, kSemDoor) || HasSemantic(semantics, kSemPlayerBlock)))
-            sprite.m_sortFlags |= 0x100;
-        if (!settings.editorMode && !editorLowerHalf && (typeFlags & (kSbLightBlocker | kSbLightBridge))) {
-            // The blocker mark wins when a type has both flags.
-            sprite.m_renderValue4 |= (typeFlags & kSbLightBlocker) ? kMarkLightBlocker : kMarkLightBridge;
+        if (sprite.m_renderValue4 & (kMarkLightBlocker | kMarkLightBridge)) {
             // Nodes with a second box carry the light box.
             if (CBoxedSortSprite* boxed = dynamic_cast<CBoxedSortSprite*>(&sprite)) {
                 // Needs the corners that SetObjectNode has just written, so it can't move above
@@ -349,10 +383,6 @@
                 std::copy(std::begin(sprite.m_world1), std::end(sprite.m_world1), boxed->m_world3);
                 std::copy(std::begin(sprite.m_world2), std::end(sprite.m_world2), boxed->m_world4);
             }
-        }
-        if (typeFlags & kSbAdditive) {
-            sprite.m_sortFlags |= kAdditiveSpriteFlag;
-            sprite.m_renderValue4 |= kMarkAdditive;
         }
         // A creation effect fades the object in.
         if (instance->effectCountdown != 0)
@@ -543,8 +573,7 @@
         const int32_t dy = instance->drawY - instance->height - y;
         // Only the rough test is made here, so objects somewhat outside the screen are added as
         // well.
-        if (dx < -settings.screenWidth || dx > settings.screenWidth * 3 / 2 || dy < -settings.screenHeight ||
-            dy > settings.screenHeight * 3 / 2)
+        if (!NearScreen(settings, dx, dy))
             continue;
         TImageRecord* picture = InstancePicture(m_managers, *instance, true);
         if (!picture)
@@ -574,7 +603,7 @@
             continue;
         const int32_t x = instance->drawX - sx;
         const int32_t y = instance->drawY - instance->height - sy;
-        if (!(-picture->width < x && x < settings.screenWidth && -picture->height < y && y < settings.screenHeight))
+        if (!OnScreen(settings, *picture, x, y, -picture->width))
             continue;
         const TLiveCube& cube = cubes->Cube(instance->cube);
         const TIsoBox box{cube.offsetX, cube.offsetY, cube.length, cube.extent, cube.width, 0, 0, 0};
